The end-to-end tests promise more about the stitched files than they check. A run that closes the window while grabbing compares only the last file's pixels with what the camera sent, so a damaged earlier picture passes as long as its line stamps are right. With the keep-pixels option off, only one colour channel is compared. The encoder run on a standing belt checks stamps alone, for the Bottom direction, a gray camera and a single stand. Please have those runs compare every file in full, and cover all four directions, a colour camera and a belt that stands twice.

The tests read stitched files back in two ways. The line stamps say whether a line was lost, repeated or put out of order, and the scene comparison says whether the remaining pixels of each line are those the camera sent. The stamps occupy only the first four pixels of a line, so at a width of 256 they say nothing about the other 252. The scene comparison is therefore the check that covers most of the picture, and it is the one that is used sparingly.

In the run that closes the window while grabbing, the block after the loop loads files.last(), compares its format with QImage::Format_RGB32 and passes it to sceneMismatch. The files before it are only checked for their name, batch number, stamp count and stamp order. The test waits for at least three batches before it closes the window, so at least two files per row are never compared beyond their stamps.

Take a by-count row in which the second file has a wrong pixel at column 100 of one line. Its stamps are intact, so the loop accepts it, and the present code then examines only the last file and passes. If every file goes through sceneMismatch, that row fails with the file's name, the line number, pixel 100 and the value seen beside the values sent. The worker may well run several saves at once, so an early file is as likely to be damaged as the last one.

The option-off case of the pixel test has a narrower gap. DecodedFile::samples holds only the first channel of each pixel, and that is what the loop compares. The expected channel count of 3 shows that green and blue exist, but nothing compares their values. A gray value of 90 written as 90, 0, 0 passes today, although a gray camera's 24-bit file should hold 90, 90, 90. sceneMismatch compares red, green and blue, so it is the right tool for this row as well.

The encoder run is the thinnest of the three. It uses direction 2, PNG, a gray camera and one belt, and after the stop it looks at nothing but stamps. The stand is what makes this run special: a batch that is open when the belt stops has to wait and then take frames from after the stand. For Left and Right the frames are joined side by side, and for Top the newest line lies uppermost, so Bottom alone says little about whether such a batch is composed correctly in the other directions.

I want one helper, firstWrongFile, that takes the list readStitchedFiles returns and gives back an empty string or the first file that is wrong, together with the reason. Returning a QString fits how sceneMismatch already reports. It also keeps QVERIFY2 in the test function itself, where a failure ends the test. A QVERIFY2 inside a helper would return only from the helper, and the caller would carry on with files already known to be bad.

The helper checks three things for each file: the direction's name between underscores in the file name, the 24-bit format, and the scene. The name check exists today inside the loop of the closing test, and I move it so that the encoder rows get it too. The format check has to come before the scene check, because a picture that cannot be loaded has no lines, and sceneMismatch returns an empty string for it. Such a picture has an invalid format, so the comparison with Format_RGB32 catches it first.

An empty list would also give an empty string, so each caller has to establish the number of files for itself. The closing test compares files.size() with the session's batch count, the pixel test requires at least three names, and the encoder test requires as many files as the batches it waited for. All of these stand before the new call, so the helper cannot succeed merely because nothing was written.

For the encoder run I turn the fixed values into data columns: direction, format, rgb and belt. The Bottom row keeps PNG, the gray camera and the belt that stands once, so today's case survives unchanged. Left runs with TIFF and a gray camera, Right with BMP and a colour camera, and Top with PNG and a colour camera. I prefer four chosen rows to the full product of columns, because every row has to sit through a second of standing belt, and the product would mostly repeat the same code paths.

The second belt moves for 0.25 seconds, stands for 0.5, does both once more and then runs on. At 6000 lines a second each short stretch gives at most 1500 lines, so both belts have delivered at most 3000 lines when their last stand ends. A batch is 4 * kLines, which is 256 lines. Integer division of 3000 by 256 gives 11, so the twelfth batch, which needs 3072 lines, cannot close before the belt has stood for the whole second. That is the present limit of 12, now derived from the line count instead of being written as a bare number.

Standing twice is worth a row of its own because the window must treat a pause as no hole each time, not just the first time. If batches begin with the first line of the run, 1500 lines are five full batches and 220 lines, so the first stand falls within the sixth batch. The 3000 lines before the last stand are eleven full batches and 184 lines, so the second stand falls within the twelfth. A window that closed its batch at a pause would leave a short file in the middle, and the existing length check on every file but the last would fail.

The elapsed-time check stays valid for both belts, because each stands for 1000 milliseconds in all: one stand of a second, or two of half a second. It proves that the run really went through the stands. I give the belts, the standing time and the line limit names next to each other, since the waiting condition is only right as long as these values agree. Anyone who changes a belt should see the two numbers that depend on it.

I considered adding the scene check directly to each loop instead of using a helper. That would repeat the loading, the format comparison and the message in three tests, and the order of the format and scene checks matters enough that I want it written once. I also leave the 16-bit and JPEG rows of the pixel test to their own comparison. sceneMismatch works on 8-bit channels and demands exact values, so it can neither judge the low bits of a 16-bit file nor tolerate JPEG's small errors.

The cost is moderate. A full file has 256 by 256 pixels, and the comparison runs after the camera has stopped or the window is gone, so it cannot make the grab thread lose frames. The three extra encoder rows add a little over a second and a half of belt time each. Nothing in the program has to change: the expectations are the ones the last file already meets, now applied to each file, plus the stamp order that the encoder run already demands.

@@ -32,6 +32,13 @@
 const char *kSerial = "E2E-CAM";
 const char *kNames[] = {"Left", "Right", "Bottom", "Top"};
 
+// Belts of the encoder runs, both at 6000 lines a second and standing for a second in all.
+// Neither has moved more than 3000 lines when its last stand ends.
+const char *kStandsOnce = "6000 for 0.5, stop for 1, 6000 for 0.5";
+const char *kStandsTwice = "6000 for 0.25, stop for 0.5, 6000 for 0.25, stop for 0.5, 6000 for 0.5";
+constexpr int kStandingMs = 1000;
+constexpr int kLinesBeforeLastRun = 3000;
+
 // 100 frames a second; the deep buffer rides out a busy machine's stalls, so a frame lost to the
 // scheduler does not pass for one lost by the window. Objects are 50 lines apart.
 QString cameraIni(bool rgb, bool objects, const char *conveyor = "", const char *gray = "Mono8")
@@ -71,6 +78,27 @@
         QCOMPARE(w().session().isCollecting(), on);
     }
     void waitForBatches(int count) { QTRY_VERIFY_WITH_TIMEOUT(w().session().batchCount() >= count, 20000); }
+    // Compares every file whole, not only its stamps: it is named for the direction, is a 24-bit
+    // picture and shows in all three channels what the camera sent. Returns the first file that
+    // fails with the reason, or an empty string. How many files there must be is the caller's check.
+    QString firstWrongFile(const QList<StitchedFile> &files, int direction, bool rgb) const
+    {
+        const QString namePart = QStringLiteral("_%1_").arg(kNames[direction]);
+        for (const StitchedFile &file : files) {
+            const QImage picture(QDir(m_outDir).filePath(file.name));
+            QString wrong;
+            if (!file.name.contains(namePart))
+                wrong = QStringLiteral("not named for its direction");
+            else if (picture.format() != QImage::Format_RGB32) // also from a gray camera; invalid if unreadable
+                wrong = QStringLiteral("image format %1").arg(int(picture.format()));
+            else
+                wrong = sceneMismatch(picture, direction, kSerial, rgb);
+            if (!wrong.isEmpty())
+                return file.name + QStringLiteral(": ") + wrong;
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -135,8 +163,6 @@
         const QList<StitchedFile> files = readStitchedFiles(m_outDir, direction);
         QCOMPARE(files.size(), batches);
         for (int i = 0; i < files.size(); ++i) {
-            QVERIFY2(files[i].name.contains(QStringLiteral("_%1_").arg(kNames[direction])),
-                     qPrintable(files[i].name));
             QCOMPARE(files[i].batch, i + 1);
             QCOMPARE(files[i].stamps.size(), linesPerFile);
             QVERIFY2(runsWithoutGap(files[i].stamps), qPrintable(files[i].name));
@@ -147,10 +173,8 @@
                 QCOMPARE(files[i].stamps.first() - files[i - 1].stamps.first(),
                          files[i - 1].stamps.first() - files[i - 2].stamps.first());
         }
-        const QImage last(QDir(m_outDir).filePath(files.last().name));
-        QCOMPARE(last.format(), QImage::Format_RGB32); // a 24-bit file, also from a gray camera
-        const QString wrong = sceneMismatch(last, direction, kSerial, rgb);
-        QVERIFY2(wrong.isEmpty(), qPrintable(files.last().name + QStringLiteral(": ") + wrong));
+        const QString wrong = firstWrongFile(files, direction, rgb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void filesKeepTheCameraPixels_data()
@@ -185,6 +209,10 @@
         QVERIFY(waitForStitchWorker(w()));
         const QStringList names = QDir(m_outDir).entryList(QDir::Files, QDir::Name);
         QVERIFY(names.size() >= 3);
+        if (!keep) { // the samples below are the first channel's; here all three are compared
+            const QString wrong = firstWrongFile(readStitchedFiles(m_outDir, direction), direction, false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const bool jpeg = format == QLatin1String("JPG");
         qint64 nextLine = -1;
         for (const QString &name : names) {
@@ -223,24 +251,42 @@
         }
     }
 
-    // Lines clocked by a belt that stands for a second: no lines is no hole in the stream.
+    void encoderLinesRunOnThroughAStandingBelt_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("rgb");
+        QTest::addColumn<QString>("belt");
+        QTest::newRow("Left, gray, TIFF, stands twice") << 0 << "TIFF" << false << kStandsTwice;
+        QTest::newRow("Right, RGB, BMP, stands once") << 1 << "BMP" << true << kStandsOnce;
+        QTest::newRow("Bottom, gray, PNG, stands once") << 2 << "PNG" << false << kStandsOnce;
+        QTest::newRow("Top, RGB, PNG, stands twice") << 3 << "PNG" << true << kStandsTwice;
+    }
+    // Lines clocked by a belt that stands for a second, at once or in two halves: no lines is no
+    // hole in the stream, and a batch open during a stand is completed after it.
     void encoderLinesRunOnThroughAStandingBelt()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, format);
+        QFETCH(bool, rgb);
+        QFETCH(QString, belt);
+        // One batch more than the lines before the belt's last run can fill.
+        const int batches = kLinesBeforeLastRun / (4 * kLines) + 1;
         AppSettings::setValue(TriggerRules::kLineTrigger, true); // as the last run left it
-        startWindow(2, 4, true, QStringLiteral("PNG"),
-                    cameraIni(false, false, "6000 for 0.5, stop for 1, 6000 for 0.5"));
+        startWindow(direction, 4, true, format, cameraIni(rgb, false, qPrintable(belt)));
         QElapsedTimer sinceStart;
         sinceStart.start();
         setGrabbing(true);
-        // At most 3000 lines before the belt stops: 12 batches need lines from after it.
-        waitForBatches(12);
-        QVERIFY2(sinceStart.elapsed() >= 1000, qPrintable(QString::number(sinceStart.elapsed())));
+        waitForBatches(batches);
+        QVERIFY2(sinceStart.elapsed() >= kStandingMs, qPrintable(QString::number(sinceStart.elapsed())));
         const FrameCounts counts = cameraFrameCounts(w().m_handle);
         QVERIFY(counts.received > 0 && counts.lost == 0); // the camera lost none
         setGrabbing(false);
         QVERIFY(waitForStitchWorker(w()));
-        const QList<StitchedFile> files = readStitchedFiles(m_outDir, 2);
-        QVERIFY(files.size() >= 12);
+        const QList<StitchedFile> files = readStitchedFiles(m_outDir, direction);
+        QVERIFY(files.size() >= batches);
+        const QString wrong = firstWrongFile(files, direction, rgb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         quint32 next = files.first().stamps.first();
         for (const StitchedFile &file : files) {
             // Stop saves the batch it finds open: only the last file may be short.
